The Kepler solver tests leave the solver's documented limits largely untested. The solver takes up to 16 orbits per call and gives up on an orbit after 10000 steps, but no test solves more than eight orbits at once. Nor does any test cover an ellipse that runs out of steps. The comments about step counts are not checked either.

Please cover calls of 1 to 16 orbits, including that result entries past the count keep their values. Also cover ellipses too slow to settle, a failing orbit in any position of a full call, and the step counts the comments claim.

The contract of SolveKeplerOrbits names two limits: at most 16 orbits in one call, and at most 10000 steps of the fixed-point iteration. An orbit that has not settled by then gets NaN results and raises the invalid-operation flag. Both limits are part of what the ephemeris relies on, since it solves the planets' equations together, so both deserve tests that would notice a change.

The test OrbitsSolvedTogetherMatchEachSolvedAlone uses arrays of eight orbits and makes a single call with a count of 8. It says nothing about odd counts, about 9 to 16 orbits, or about what happens to result entries past the count. A solver that works through orbits in lockstep could well treat a partly filled group differently from a full one, and that is where I would expect a mistake to hide.

I therefore give that test sixteen orbits and loop over every count from 1 to kMaxOrbits. The first eight orbits keep their present values, so the existing comparison survives unchanged as the pass with count 8. The reference results come from one call per orbit, made once before the loop, because they do not depend on the count.

Before each call I fill both result arrays with -7.0. Neither a true anomaly, which lies in [0, 2 pi), nor the radius of an ellipse with a positive semi-major axis can take that value. With a count of 3, for example, entries 0 to 2 must equal the results of the separate calls exactly, and entries 3 to 15 must still hold -7.0. The present test could not detect a write past the count, because its arrays are exactly as long as the count.

The step limit needs a way to know how many steps an orbit takes. SolveKeplerOrbits does not report that, and this work should not change its interface. SolveKeplerAsDescribed already performs the same iteration one orbit at a time, so the natural solution is to let it count its passes and return the number. Callers that ignore the return value still compile and get the same nu and r, since the arithmetic is untouched.

The reference has no step bound of its own, and I want to keep it that way. It can then show that an ellipse would settle eventually, and after how many steps, while the solver under test has to give up. The price is that it must only be used with eccentricities below 1 in size, where each step shrinks the change. I say so in its comment.

The next question is which ellipses exceed 10000 steps. Near e = 1 with a small mean anomaly M, one step changes E by about M - E^3/6. The iteration continues while that change exceeds 1e-6. If M is far above 1e-6, E advances quickly. If M is at or below 1e-6, the first change is already within the tolerance and the iteration stops at once. The slowest orbits lie between the two, at M of roughly 2e-6.

For e = 0.9999999 and M = 1.8e-6, summing that recurrence as an integral gives roughly 10800 steps, about 8 percent over the bound. The same estimate gives about 10600 steps for M = 1.5e-6 and for M = 2.2e-6. These margins are wide enough that rounding cannot move a case to the other side of the bound. I also add M = -1.8e-6, which mirrors the positive case because the sine is odd.

I do not rely on the estimate alone. The new test first asserts that the reference needs more than kMaxSteps steps for each of these orbits, and only then expects NaN for both results and FE_INVALID from the solver. If someone later alters the tolerance, the first assertion says that the case no longer tests what it claims, which is clearer than an unexplained NaN failure.

The settling cases are the other side of the same boundary. Their comment says that orbits close to 1 settle within the bound, even at the small mean anomalies where this is slowest, in some thousand steps. That wording is too broad, because the orbits with M near 2e-6 do not settle in time. The orbit with M = 4.5e-6 does, at about 8700 steps by the same estimate. I reword the comment so that it speaks of ellipses that can settle, and I give each case a least number of steps: 1 for e = 0.998 at M = 0.3, and 1000 for the three slow ones. Each must also stay within kMaxSteps.

The comparison against the described iteration has a similar unchecked claim, namely that every orbit of a batch stops after its own number of steps. Its value depends on the batch being mixed, because a fault in the lockstep handling only shows when some orbits finish before others. I record the fewest and the most steps in each batch. A circular orbit has a first change of exactly zero and so stops after one step, whereas the eccentric orbits need more. The assertions are therefore that the fewest is 1 and the most is greater than 1. The comment's stronger wording, a different count for every orbit, would be wrong to assert, since two orbits may well need the same number.

One combination remains: a failing orbit inside a full call. The failing cases just above the settling ones solve one ellipse beside one bad orbit, and they probably concentrate on eccentricities that are no ellipse at all. I add a test that puts a failing orbit into each of the sixteen slots in turn, once with e = 1.5 and once with the ellipse at M = 1.8e-6. These two probably fail by different routes, one by its eccentricity and the other by running out of steps. The second one also keeps the call going long after its neighbours have settled.

In that test every other slot must equal the result of its own separate call, compared exactly. I use the solver itself as the reference there, because the question is whether a neighbour disturbs an orbit, not whether the formula is right. The batch comparison answers the latter. The flag is read directly after the call, before any other floating-point work in the test could raise it.

The limits 16 and 10000 appear only in the solver's description, not as named constants, so I name them once at the top of the test. The alternative of repeating the literals in each test would make it harder to see that the cases belong to the same two limits. The only new dependency is the standard algorithm header, for std::fill, std::min and std::max.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The limits SolveKeplerOrbits documents: the orbits of one call, and the
+// steps after which an orbit that has not settled fails.
+constexpr int kMaxOrbits = 16;
+constexpr int kMaxSteps = 10000;
 
 // One orbit through the routine the ephemeris runs.
 void SolveKepler(double e, double m, double a, double* nu, double* r) {
@@ -90,17 +96,28 @@
 
 TEST(SolveKepler, OrbitsSolvedTogetherMatchEachSolvedAlone) {
   // The planets' orbits are iterated in lockstep; each must come out exactly
-  // as from its own call, however many iterations the others need.
-  const double e[] = {0.2056, 0.0068, 0.0934, 0.0484, 0.0557, 0.0463, 0.009, 0.01675104};
-  const double m[] = {5.0, 0.1, 3.14, 1.0, 6.2, 2.5, 4.4, 0.0};
-  const double a[] = {0.387, 0.723, 1.524, 5.203, 9.555, 19.218, 30.11, 1.0000002};
-  double nu[8], r[8];
-  ephemeris::SolveKeplerOrbits(8, e, m, a, nu, r);
-  for (int k = 0; k < 8; ++k) {
-    double nuAlone = 0.0, rAlone = 0.0;
-    SolveKepler(e[k], m[k], a[k], &nuAlone, &rAlone);
-    EXPECT_EQ(nu[k], nuAlone) << k;
-    EXPECT_EQ(r[k], rAlone) << k;
+  // as from its own call, however many iterations the others need and however
+  // many orbits share the call. Results past the count are not written.
+  const double e[kMaxOrbits] = {0.2056, 0.0068, 0.0934, 0.0484, 0.0557, 0.0463, 0.009, 0.01675104,
+                                0.0, 0.21, 0.3, 0.5, 0.7, 0.9, 0.0167, 0.1};
+  const double m[kMaxOrbits] = {5.0, 0.1, 3.14, 1.0, 6.2, 2.5, 4.4, 0.0,
+                                2.0, 6.28, 0.5, 3.5, 1.5, 0.2, 5.5, 4.0};
+  const double a[kMaxOrbits] = {0.387, 0.723, 1.524, 5.203, 9.555, 19.218, 30.11, 1.0000002,
+                                1.0, 2.5, 0.5, 39.5, 3.0, 17.8, 1.0, 2.77};
+  double nuAlone[kMaxOrbits], rAlone[kMaxOrbits];
+  for (int k = 0; k < kMaxOrbits; ++k) {
+    SolveKepler(e[k], m[k], a[k], &nuAlone[k], &rAlone[k]);
+  }
+  constexpr double kUntouched = -7.0;  // no true anomaly and no radius
+  for (int count = 1; count <= kMaxOrbits; ++count) {
+    double nu[kMaxOrbits], r[kMaxOrbits];
+    std::fill(nu, nu + kMaxOrbits, kUntouched);
+    std::fill(r, r + kMaxOrbits, kUntouched);
+    ephemeris::SolveKeplerOrbits(count, e, m, a, nu, r);
+    for (int k = 0; k < kMaxOrbits; ++k) {
+      EXPECT_EQ(nu[k], k < count ? nuAlone[k] : kUntouched) << k << " of " << count;
+      EXPECT_EQ(r[k], k < count ? rAlone[k] : kUntouched) << k << " of " << count;
+    }
   }
 }
 
@@ -115,15 +132,18 @@
 }
 
 // The iteration as its description reads, one orbit at a time, measuring the
-// change by the square root of its square.
-void SolveKeplerAsDescribed(double e, double m, double a, double* nu, double* r) {
+// change by the square root of its square. Returns the number of steps taken.
+// It has no step bound of its own, so it is only for orbits with |e| < 1.
+int SolveKeplerAsDescribed(double e, double m, double a, double* nu, double* r) {
   double eccentricAnomaly = m;
   double change = 1.0;
+  int steps = 0;
   while (std::sqrt(static_cast<double>(static_cast<long double>(change) * change)) >
          ephemeris::kKeplerTolerance) {
     const double next = static_cast<double>(m + static_cast<long double>(e) * std::sin(eccentricAnomaly));
     change = static_cast<double>(static_cast<long double>(next) - eccentricAnomaly);
     eccentricAnomaly = next;
+    ++steps;
   }
   const long double el = e;
   const double halfAngleFactor = std::sqrt(static_cast<double>((1.0L + el) / (1.0L - el)));
@@ -133,6 +153,7 @@
   if (trueAnomaly < 0.0L) trueAnomaly += 2.0L * static_cast<long double>(3.1415926535);
   *nu = static_cast<double>(trueAnomaly);
   *r = static_cast<double>((1.0L - el * std::cos(eccentricAnomaly)) * a);
+  return steps;
 }
 
 TEST(SolveKepler, OrbitsSolvedTogetherMatchTheIterationAsDescribed) {
@@ -150,13 +171,19 @@
       a[k] = 0.387 + 3.7 * k;
     }
     ephemeris::SolveKeplerOrbits(kOrbits, e, m, a, nu, r);
+    int fewestSteps = kMaxSteps, mostSteps = 0;
     for (int k = 0; k < kOrbits; ++k) {
       double nuRef = 0.0, rRef = 0.0;
-      SolveKeplerAsDescribed(e[k], m[k], a[k], &nuRef, &rRef);
+      const int steps = SolveKeplerAsDescribed(e[k], m[k], a[k], &nuRef, &rRef);
       ASSERT_EQ(nu[k], nuRef) << "e " << e[k] << " M " << m[k];
       ASSERT_EQ(r[k], rRef) << "e " << e[k] << " M " << m[k];
+      fewestSteps = std::min(fewestSteps, steps);
+      mostSteps = std::max(mostSteps, steps);
       ++compared;
     }
+    // The circular orbit of the batch stops at once, while others go on.
+    ASSERT_EQ(fewestSteps, 1) << "batch " << step;
+    ASSERT_GT(mostSteps, 1) << "batch " << step;
   }
   EXPECT_EQ(compared, 400 * kOrbits);
 }
@@ -183,22 +210,80 @@
     EXPECT_EQ(nu[0], nuRef) << "e " << bad;
     EXPECT_EQ(r[0], rRef) << "e " << bad;
   }
-  // Close to 1 an ellipse still settles within the step bound, without a
-  // fault, also at the small mean anomalies where it settles slowest (some
-  // thousand steps).
+  // Close to 1 an ellipse can still settle within the step bound, without a
+  // fault, even at small mean anomalies where that takes thousands of steps.
   const struct {
     double e, m;
-  } settling[] = {{0.998, 0.3}, {0.9999999, 2e-5}, {0.9999999, 4.5e-6}, {0.99999999, 1e-5}};
+    int leastSteps;
+  } settling[] = {{0.998, 0.3, 1},
+                  {0.9999999, 2e-5, 1000},
+                  {0.9999999, 4.5e-6, 1000},
+                  {0.99999999, 1e-5, 1000}};
   for (const auto& c : settling) {
     const double a = 1.0;
     double nu = 0.0, r = 0.0, nuRef = 0.0, rRef = 0.0;
     std::feclearexcept(FE_ALL_EXCEPT);
     ephemeris::SolveKeplerOrbits(1, &c.e, &c.m, &a, &nu, &r);
     EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "e " << c.e << " M " << c.m;
-    SolveKeplerAsDescribed(c.e, c.m, a, &nuRef, &rRef);
+    const int steps = SolveKeplerAsDescribed(c.e, c.m, a, &nuRef, &rRef);
+    EXPECT_GE(steps, c.leastSteps) << "e " << c.e << " M " << c.m;
+    EXPECT_LE(steps, kMaxSteps) << "e " << c.e << " M " << c.m;
     EXPECT_EQ(nu, nuRef) << "e " << c.e << " M " << c.m;
     EXPECT_EQ(r, rRef) << "e " << c.e << " M " << c.m;
   }
 }
 
+TEST(SolveKepler, AnEllipseNotSettledAtTheStepBoundFailsWithTheInvalidFault) {
+  // At mean anomalies around 2e-6 each step of a nearly parabolic orbit is
+  // only a little larger than the tolerance: the iteration would settle, but
+  // after more steps than the bound allows.
+  const struct {
+    double e, m;
+  } unsettled[] = {{0.9999999, 1.5e-6}, {0.9999999, 1.8e-6}, {0.99999999, 2.2e-6}, {0.9999999, -1.8e-6}};
+  for (const auto& c : unsettled) {
+    double nuRef = 0.0, rRef = 0.0;
+    ASSERT_GT(SolveKeplerAsDescribed(c.e, c.m, 1.0, &nuRef, &rRef), kMaxSteps)
+        << "e " << c.e << " M " << c.m;
+    double nu = 0.0, r = 0.0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    SolveKepler(c.e, c.m, 1.0, &nu, &r);
+    EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << "e " << c.e << " M " << c.m;
+    EXPECT_TRUE(std::isnan(nu)) << "e " << c.e << " M " << c.m;
+    EXPECT_TRUE(std::isnan(r)) << "e " << c.e << " M " << c.m;
+  }
+}
+
+TEST(SolveKepler, AFailingOrbitInAnySlotLeavesTheRestOfAFullCallAlone) {
+  // One orbit that is no ellipse, and one that runs out of steps long after
+  // its neighbours have settled.
+  const struct {
+    double e, m;
+  } failing[] = {{1.5, 2.0}, {0.9999999, 1.8e-6}};
+  for (const auto& bad : failing) {
+    for (int slot = 0; slot < kMaxOrbits; ++slot) {
+      double e[kMaxOrbits], m[kMaxOrbits], a[kMaxOrbits];
+      for (int k = 0; k < kMaxOrbits; ++k) {
+        e[k] = k == slot ? bad.e : 0.015 * k;
+        m[k] = k == slot ? bad.m : 0.4 * k;
+        a[k] = 0.5 + k;
+      }
+      double nu[kMaxOrbits] = {}, r[kMaxOrbits] = {};
+      std::feclearexcept(FE_ALL_EXCEPT);
+      ephemeris::SolveKeplerOrbits(kMaxOrbits, e, m, a, nu, r);
+      EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << "e " << bad.e << " slot " << slot;
+      for (int k = 0; k < kMaxOrbits; ++k) {
+        if (k == slot) {
+          EXPECT_TRUE(std::isnan(nu[k])) << "e " << bad.e << " slot " << slot;
+          EXPECT_TRUE(std::isnan(r[k])) << "e " << bad.e << " slot " << slot;
+          continue;
+        }
+        double nuAlone = 0.0, rAlone = 0.0;
+        SolveKepler(e[k], m[k], a[k], &nuAlone, &rAlone);
+        EXPECT_EQ(nu[k], nuAlone) << k << " beside e " << bad.e << " in slot " << slot;
+        EXPECT_EQ(r[k], rAlone) << k << " beside e " << bad.e << " in slot " << slot;
+      }
+    }
+  }
+}
+
 }  // namespace
